The feature rows and the navigation row of a welcome tour page are each built in a layout that the column receives only in the last statement, through `row.release()`. Until then the row belongs to nothing on the page, and a forgotten hand-over would silently lose it. We want each row to belong to the column before it is filled, with the page looking exactly as it does now.

Both `addFeatures` and `addNavigation` create a `QHBoxLayout` in a `std::unique_ptr`, set its spacing and margins, fill it, and finally call `column.addLayout(row.release())`. The smart pointer covers only the time before the column takes over, yet it shapes the whole block. A reader has to follow `row` to the end to learn where it goes. If that last call were dropped in a later rework, the code would still compile, and the layout would be destroyed at the end of its scope while its widgets stayed children of the page without a position.

A row can be attached to its column while it is still empty, because Qt lets a nested layout receive items after `addLayout`. I therefore want one small function, `addRow`, that creates the row, sets its spacing, hands it to the column and returns a reference to it. The `release()` call then sits right next to the creation, in one place instead of two. A reference suits the callers, since they already receive the column as `QVBoxLayout&`, and it makes clear that they do not own the row. Calling `new` in both functions would be shorter, but it would repeat the hand-over and give up the protection during the short time before the column owns the row.

The margins stay with the callers because they differ: a feature row is inset by `Painting::ringRoom` on the left and right, while the navigation row is inset only on the left. The spacing is a plain number in both cases, so it becomes a parameter. Neither function adds anything else to the column between creating a row and attaching it, so attaching it earlier does not change the order of the column's items. The widgets are also created in the same order as before, with the same parent.

Take two feature rows and a `gap` of 16. At present the column receives a filled row, 16 pixels of spacing, the second filled row and another 16 pixels. With `addRow(column, gap)` it receives the same four items, and each row still has an inner spacing of 16; the only difference is that a row is empty when it arrives. For a page with two buttons, the navigation row still holds the dots, a stretch and the two buttons with a spacing of 4, and `mainButton_` is still the second button. With no buttons, the row holds the dots and the stretch, and the loop leaves `mainButton_` alone.

If creating a widget throws halfway through a row, the `unique_ptr` frees the layout today; afterwards the column owns it and frees it when the column itself is destroyed. A test should build a page with feature rows and buttons, then check the order of the column's items, each row's spacing and margins, and that `mainButton()` returns the last button. Those checks should hold both before and after the change.

@@ -83,6 +83,15 @@
     int count_;
     int current_;
 };
+
+/// Adds an empty row to the end of the column, which owns it from then on; the caller fills it.
+QHBoxLayout& addRow(QVBoxLayout& column, int spacing) {
+    auto row = std::make_unique<QHBoxLayout>();
+    row->setSpacing(spacing);
+    QHBoxLayout& added = *row;
+    column.addLayout(row.release());
+    return added;
+}
 
 }
 
@@ -150,16 +159,14 @@
     column.addSpacing(gap + textGap);
     // The label gets stretch 1, so it takes all the width the symbol leaves.
     for (const FeatureRow& feature : page.rows) {
-        auto row = std::make_unique<QHBoxLayout>();
-        row->setSpacing(gap);
-        row->setContentsMargins(Painting::ringRoom, 0, Painting::ringRoom, 0);
+        QHBoxLayout& row = addRow(column, gap);
+        row.setContentsMargins(Painting::ringRoom, 0, Painting::ringRoom, 0);
         auto* const symbol =
             makeWidget<SymbolView>(symbols_, featureSymbolSide, SymbolView::Look::tinted, this);
         symbol->show(feature.symbol, StatusLine::Tone::neutral);
-        row->addWidget(symbol, 0, Qt::AlignVCenter);
-        row->addWidget(TextLabel::make(TextLabel::Kind::body, toQString(feature.text), this), 1,
-                       Qt::AlignVCenter);
-        column.addLayout(row.release());
+        row.addWidget(symbol, 0, Qt::AlignVCenter);
+        row.addWidget(TextLabel::make(TextLabel::Kind::body, toQString(feature.text), this), 1,
+                      Qt::AlignVCenter);
         column.addSpacing(gap);
     }
 }
@@ -185,22 +192,20 @@
 }
 
 void OnboardingPageView::addNavigation(const OnboardingPage& page, QVBoxLayout& column) {
-    auto row = std::make_unique<QHBoxLayout>();
+    QHBoxLayout& row = addRow(column, 4);
     // Only the left side is inset, which lines the dots up with the text above; the buttons at the
     // right edge rely on the column's reduced margin to hold their rings.
-    row->setContentsMargins(Painting::ringRoom, 0, 0, 0);
-    row->setSpacing(4);
-    row->addWidget(makeWidget<PageDots>(page.pageCount, page.index, this));
-    row->addStretch(1);
+    row.setContentsMargins(Painting::ringRoom, 0, 0, 0);
+    row.addWidget(makeWidget<PageDots>(page.pageCount, page.index, this));
+    row.addStretch(1);
     for (std::size_t i = 0; i < page.buttons.size(); ++i) {
         // The last button is the main and prominent one. With no buttons, mainButton_ stays null.
         const bool isMain = i + 1 == page.buttons.size();
         QWidget* const button = makeButton(page.buttons[i], isMain);
-        row->addWidget(button);
+        row.addWidget(button);
         if (isMain)
             mainButton_ = button;
     }
-    column.addLayout(row.release());
 }
 
 QWidget* OnboardingPageView::makeButton(const OnboardingButton& button, bool isProminent) {
